When OK on the power-on page rejects a wavelength that is not a number, the message does not say which of the four boxes is wrong, so the operator has to hunt for it. After the message, put the focus in the first such box that the operator can edit. Leave the focus alone if there is none.

CmdOpenPosOK_Click folds the checks on TxtOpenPos and the three TxtChangeGratingPos boxes into one flag, allNumeric. When that flag is false, the handler shows "Please enter a numerical value." and returns. By then it no longer knows which box failed, and the message does not say. With four similar wavelength boxes, a small typing slip is easy to overlook.

Moving the focus is enough to point at the mistake, and it leaves the message text as it is. The complication is that hidden boxes are checked too, because their values are written all the same. Sending the focus to a hidden or disabled box would leave the operator with nowhere to type. I therefore want the first non-numeric box for which both effectiveVisible and effectiveEnabled hold. These also take the containers into account, which the control's own visible and enabled fields do not. The check and the focus search should walk the same list of boxes, so that they cannot drift apart. ControlRef already pairs a name with an index, so it suits that list.

Suppose TxtOpenPos holds "500" and the TxtChangeGratingPos boxes hold "500", "5oo" and "700", all editable. Today the message appears and the handler does not move the focus. With the change, the same message appears and the focus then goes to TxtChangeGratingPos(1). If the only bad value is an empty text in a hidden TxtChangeGratingPos(2), the click is still refused with that message, and the focus stays put.

The focus has to move after the message box closes, so that the operator comes back to the right box. Tests should pin down both examples, and also a case with two bad boxes: a bad TxtOpenPos wins over a bad TxtChangeGratingPos when both are editable, but an editable bad box is chosen when an earlier bad one is hidden. They should also check that a refused click still sends nothing.

@@ -103,6 +103,21 @@
                : 0;
   });
   return computed && writePowerOn(ctx, r, true, failure);
+}
+
+// The wavelength boxes of the page, in the order they are checked.
+constexpr std::array<ControlRef, 4> kWaveLBoxes{
+    {{"TxtOpenPos"}, {"TxtChangeGratingPos", 0}, {"TxtChangeGratingPos", 1}, {"TxtChangeGratingPos", 2}}};
+
+// Puts the focus in the first wavelength box that holds no number and that the operator can edit.
+// When only hidden or disabled boxes are at fault, the focus stays where it is.
+void focusBadWaveL(Face& f) {
+  for (const ControlRef& box : kWaveLBoxes) {
+    const Control& c = f.at(box.name, box.index);
+    if (isNumeric(c.text) || !f.effectiveVisible(c) || !f.effectiveEnabled(c)) continue;
+    f.setFocus(box.name, box.index);
+    return;
+  }
 }
 
 }  // namespace
@@ -153,10 +168,11 @@
       return;
     }
     // Hidden boxes are checked too: their values are written all the same.
-    bool allNumeric = isNumeric(f.at("TxtOpenPos").text);
-    for (int i = 0; i < 3; ++i) allNumeric = allNumeric && isNumeric(f.at("TxtChangeGratingPos", i).text);
+    bool allNumeric = true;
+    for (const ControlRef& box : kWaveLBoxes) allNumeric = allNumeric && isNumeric(f.at(box.name, box.index).text);
     if (!allNumeric) {
       ctx_.say(Text{"请输入数值！", "Please enter a numerical value."});
+      focusBadWaveL(f);
       return;
     }
     const std::array<double, 3> switchWaveL{textToDouble(f.at("TxtChangeGratingPos", 0).text),
